The built-in host lookup treats a temporary name server failure like a name that does not exist. If the C library reports that it has no answer at the moment, the IPv4 lookup returns null and the IPv6 lookup returns an empty list after a single try, so a connection can fail over a brief hiccup. Such a lookup should be tried again a few times with short pauses, within a bound, because the calling thread waits for it. Names that are definitely unknown should still be answered at once, slow failures should not be repeated, and installed resolvers should still be asked once.

The real resolver has two halves. SystemByName4 calls gethostbyname_r and SystemByName6 calls getaddrinfo. Both C library calls separate a name that does not exist from a name that could not be looked up this time. The IPv4 call reports the second case as TRY_AGAIN through its last argument, and the IPv6 call reports it as EAI_AGAIN in its return value.

Neither distinction survives today. SystemByName4 declares herr and passes its address, but it then tests only rc and result and returns nullptr for any failure. SystemByName6 compares the return value of getaddrinfo with 0 and returns the empty vector for everything else. The information that would justify another try is available in both places and is dropped.

The consequence is that one lost answer or one server error looks exactly like a mistyped host name. The connection maker and the environment both start with SystemHostResolver() as their resolver, so the connections they make probably depend on this single try. A machine whose network is just coming up is a typical case, because a lookup made half a second later may well succeed.

I want the repetition inside the real resolver and not in the public lookup functions. A resolver member returns only a pointer or a vector, so ResolveHostByName cannot tell a temporary failure from a final one. If it repeated every null result, unknown names would become slow, and a test that installs a resolver would see it called several times. Only the code that talks to the C library knows the difference, so that code should act on it.

To carry the difference I introduce a small outcome type, TLookupOutcome, with the values Found, NotFound and Temporary. Each family gets a query function that makes one try and returns such an outcome, and one shared helper, QueryWithRetry, decides whether another try follows. Writing the loop separately in both lookups would be shorter at first, but the limits and the timing could then drift apart between IPv4 and IPv6.

The limits matter because the lookup blocks its caller's thread. I allow three tries, with a pause of 200 ms before the second and 400 ms before the third. If the name servers refuse instantly each time, the caller waits about 600 ms longer than today before it gets the same negative result. A caller that asks for both families can pay that twice, which still seems acceptable for a failure that would otherwise abort the connection.

A failure can also be slow, because the C library may itself wait several seconds for a silent server before it gives up. Repeating that three times would multiply the delay. The helper therefore measures the time since the first try began and gives up when that time plus the next pause exceeds 2000 ms. A first try that takes 1900 ms and ends as Temporary is not repeated, since 1900 plus 200 is 2100. The steady clock is the right one here, because setting the system time must not stretch or shorten the window.

Consider an IPv4 lookup of jix.example where the first call returns a nonzero rc with herr set to TRY_AGAIN and a second call would succeed. The present lines return nullptr right after the first call. The new lines classify that call as Temporary, pause for 200 ms, ask again and return the filled entry. For an unknown name, herr is HOST_NOT_FOUND, so both the present and the new lines return nullptr after one call and without a pause.

The IPv6 side behaves in the same way. A return value of EAI_NONAME gives an empty vector at once, as it does now. EAI_AGAIN leads to another try, and if all three tries end like that, the result is the same empty vector. I leave the other error codes final, because the library marks only EAI_AGAIN as worth repeating.

The growing work buffer needs care. ERANGE is not a name server failure, so it must keep doubling the buffer and must not consume one of the three tries. The query function handles it internally, exactly as the present loop does, and the buffer belongs to SystemByName4 so that a later try starts with the size already reached. ERANGE at 1048576 bytes stays a final negative result, and I exclude it explicitly before looking at herr.

Ownership is the other point to get right. The pointers in the hostent lead into the work buffer, so the copying into a TNUVHostEntry has to happen while that buffer is alive. I move the copying into CopyHostEntry, which SystemByName4 calls once, after the last query and before the buffer goes away. The checks for the address family, the length of 4 and an empty address list stay in that function and still give null.

For IPv6, the TAddrInfoGuard now has to outlive several tries. After a failed getaddrinfo the list pointer should not be relied on, so the query function sets it back to nullptr before it returns. The guard then frees only a list that a successful call delivered. The loop that collects the addresses and stops at 254 of them does not depend on how many tries were needed.

Some comments need attention too. The opening line of the file names only getaddrinfo, although IPv4 goes through gethostbyname_r, and it should now also mention the repeated tries. SystemHostResolver deserves a remark that its members may pause, since whoever puts them into a connection should know that. A short remark in ResolveHostByName should say that an installed member is asked once.

A test can keep the existing check that the real resolver finds localhost, which ends on the first try. With an installed ByName4 that counts its calls and returns null, ResolveHostByName should call it exactly once. A real temporary failure is hard to produce without control over the name server, so the pauses and the 2000 ms window are better checked by hand on a machine without a reachable server. It also remains to be checked whether any caller runs lookups in a thread that cannot afford the extra 600 ms.

@@ -1,4 +1,6 @@
-// Host lookup through getaddrinfo behind a replaceable resolver.
+// Host lookup through gethostbyname_r (IPv4) and getaddrinfo (IPv6) behind a replaceable resolver.
+// The real resolver asks again, within narrow limits, when the C library reports a temporary
+// failure; a name that does not exist is answered at once.
 #include "link/nuv_sock.h"
 
 #include <arpa/inet.h>
@@ -7,8 +9,10 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 #include "link/nuv_idna.h"
 #include "link/nuv_snps_ssfpc.h"
@@ -19,6 +23,19 @@
 // one thread does not block another.
 std::mutex g_ResolverLock;
 TNuvHostResolver g_Resolver;  // members empty = the real resolver
+
+// Limits for asking the C library again after a temporary failure. A lookup runs in its caller's
+// thread, so the tries are few, and none is scheduled beyond kRetryWindow after the first began.
+constexpr int kLookupTries = 3;
+constexpr std::chrono::milliseconds kFirstRetryPause{200};
+constexpr std::chrono::milliseconds kRetryWindow{2000};
+
+// Outcome of one try with the C library.
+enum class TLookupOutcome {
+  Found,
+  NotFound,   // final: an unknown name, no address, or an error not marked as temporary
+  Temporary,  // TRY_AGAIN or EAI_AGAIN: no usable answer this time
+};
 
 // Frees the getaddrinfo list on every way out of the lookup, including an exception from growing
 // the result vector.
@@ -29,55 +46,95 @@
   }
 };
 
-// gethostbyname_r: the reentrant form, so that several threads may resolve
-// at once, and it still gives the aliases of the name.
+// Calls Query until its outcome is final or the limits above are used up, and returns the last
+// outcome. The pause doubles from one try to the next.
+template <typename TQuery>
+TLookupOutcome QueryWithRetry(const TQuery& Query) {
+  const auto start = std::chrono::steady_clock::now();
+  std::chrono::milliseconds pause = kFirstRetryPause;
+  for (int tries = 1;; ++tries) {
+    const TLookupOutcome outcome = Query();
+    if (outcome != TLookupOutcome::Temporary || tries == kLookupTries) return outcome;
+    // A try that waited for a silent name server has already taken long, and the next one would
+    // probably take as long again, so slow failures are not repeated.
+    if (std::chrono::steady_clock::now() - start + pause > kRetryWindow) return outcome;
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
+}
+
+// One try with gethostbyname_r: the reentrant form, so that several threads may resolve
+// at once, and it still gives the aliases of the name. When the outcome is Found, the pointers in
+// He lead into Work. Work keeps the size it has reached for the next try.
+TLookupOutcome QueryByName4(const AnsiString& Name, std::vector<char>& Work, hostent& He) {
+  for (;;) {
+    hostent* result = nullptr;
+    int herr = 0;
+    int rc = gethostbyname_r(Name.c_str(), &He, Work.data(), Work.size(), &result, &herr);
+    // ERANGE means the work buffer was too small. It doubles from 2048 and reaches 1048576 after
+    // nine rounds; ERANGE at that size ends the loop as not found.
+    if (rc == ERANGE && Work.size() < (1u << 20)) {
+      Work.resize(Work.size() * 2);
+      continue;
+    }
+    // A return code of 0 with a null result is how gethostbyname_r reports an unknown name, so
+    // both are tested.
+    if (rc == 0 && result != nullptr) return TLookupOutcome::Found;
+    // Only herr tells a name server without an answer from a name that does not exist.
+    if (rc != ERANGE && herr == TRY_AGAIN) return TLookupOutcome::Temporary;
+    return TLookupOutcome::NotFound;
+  }
+}
+
+// Copies the names and addresses of He, which point into the work buffer of the query, into an
+// entry that owns them; null when He holds no IPv4 address.
+std::unique_ptr<TNUVHostEntry> CopyHostEntry(const hostent& He) {
+  if (He.h_addrtype != AF_INET || He.h_length != 4 || He.h_addr_list == nullptr) return nullptr;
+  auto entry = std::make_unique<TNUVHostEntry>();
+  if (He.h_name != nullptr) entry->Name = HostNameToUnicode(He.h_name);
+  for (char** a = He.h_aliases; a != nullptr && *a != nullptr; ++a) {
+    entry->Aliases.push_back(HostNameToUnicode(*a));
+  }
+  for (char** a = He.h_addr_list; *a != nullptr; ++a) {
+    uint32_t v = 0;
+    std::memcpy(&v, *a, 4);
+    entry->Addresses.push_back(v);
+  }
+  if (entry->Addresses.empty()) return nullptr;
+  return entry;
+}
+
 std::unique_ptr<TNUVHostEntry> SystemByName4(const AnsiString& Name) {
   // c_str() would stop at an embedded zero byte, so "a\0b" would be looked up as "a"; such a name
   // counts as not found.
   if (Name.empty() || Name.find('\0') != AnsiString::npos) return nullptr;
   std::vector<char> work(2048);
   hostent he{};
-  hostent* result = nullptr;
-  int herr = 0;
-  for (;;) {
-    int rc = gethostbyname_r(Name.c_str(), &he, work.data(), work.size(), &result, &herr);
-    // ERANGE means the work buffer was too small. It doubles from 2048 and reaches 1048576 after
-    // nine rounds; ERANGE at that size ends the loop as not found.
-    if (rc == ERANGE && work.size() < (1u << 20)) {
-      work.resize(work.size() * 2);
-      continue;
-    }
-    // A return code of 0 with a null result is how gethostbyname_r reports an unknown name, so
-    // both are tested.
-    if (rc != 0 || result == nullptr) return nullptr;
-    break;
-  }
-  if (result->h_addrtype != AF_INET || result->h_length != 4 || result->h_addr_list == nullptr) return nullptr;
-  // The names and addresses in result point into work, so everything is copied into the entry
-  // before work is destroyed.
-  auto entry = std::make_unique<TNUVHostEntry>();
-  if (result->h_name != nullptr) entry->Name = HostNameToUnicode(result->h_name);
-  for (char** a = result->h_aliases; a != nullptr && *a != nullptr; ++a) {
-    entry->Aliases.push_back(HostNameToUnicode(*a));
-  }
-  for (char** a = result->h_addr_list; *a != nullptr; ++a) {
-    uint32_t v = 0;
-    std::memcpy(&v, *a, 4);
-    entry->Addresses.push_back(v);
-  }
-  if (entry->Addresses.empty()) return nullptr;
-  return entry;
-}
-
-std::vector<TNuvIPv6Address> SystemByName6(const AnsiString& Name) {
-  std::vector<TNuvIPv6Address> result;
-  if (Name.empty()) return result;
+  const TLookupOutcome outcome = QueryWithRetry([&] { return QueryByName4(Name, work, he); });
+  if (outcome != TLookupOutcome::Found) return nullptr;
+  // The copy is made here, before work is destroyed.
+  return CopyHostEntry(he);
+}
+
+// One try with getaddrinfo. Res holds the list when the outcome is Found and is empty otherwise.
+TLookupOutcome QueryByName6(const AnsiString& Name, TAddrInfoGuard& Res) {
   addrinfo hints{};
   hints.ai_family = AF_INET6;
   // Without a socket type getaddrinfo returns the same address once for each type.
   hints.ai_socktype = SOCK_STREAM;
+  const int rc = getaddrinfo(Name.c_str(), nullptr, &hints, &Res.List);
+  if (rc == 0) return TLookupOutcome::Found;
+  // The list pointer means nothing after a failure, and the guard must not free it.
+  Res.List = nullptr;
+  return rc == EAI_AGAIN ? TLookupOutcome::Temporary : TLookupOutcome::NotFound;
+}
+
+std::vector<TNuvIPv6Address> SystemByName6(const AnsiString& Name) {
+  std::vector<TNuvIPv6Address> result;
+  if (Name.empty()) return result;
   TAddrInfoGuard res;
-  if (getaddrinfo(Name.c_str(), nullptr, &hints, &res.List) != 0) return result;
+  const TLookupOutcome outcome = QueryWithRetry([&] { return QueryByName6(Name, res); });
+  if (outcome != TLookupOutcome::Found) return result;
   for (addrinfo* ai = res.List; ai != nullptr && result.size() < 254; ai = ai->ai_next) {
     if (ai->ai_family != AF_INET6 || ai->ai_addr == nullptr) continue;
     sockaddr_in6 sin6{};
@@ -102,6 +159,8 @@
 
 }  // namespace
 
+// Both members may pause in the calling thread between tries when the C library reports a temporary
+// failure; see kLookupTries and kRetryWindow.
 TNuvHostResolver SystemHostResolver() {
   return TNuvHostResolver{SystemByName4, SystemByName6};
 }
@@ -115,6 +174,8 @@
 
 std::unique_ptr<TNUVHostEntry> ResolveHostByName(const AnsiString& Name) {
   TNuvHostResolver r = CurrentResolver();
+  // An installed member is asked once: its null result does not say whether the failure was
+  // temporary. Only the real resolver knows that and tries again.
   if (r.ByName4) return r.ByName4(Name);
   return SystemByName4(Name);
 }
